The context menu tests click on rows at bare pixel sums such as 6 + 40 + 9 + 20, and one click uses a plain 10 that hides the same layout. Make the assumed menu layout readable and stated once, so a changed row height is easy to follow, with the clicks landing where they do today.

Three clicks inside the popup depend on the menu's vertical layout, and each spells that layout out for itself. The first test clicks at y = 6 + 40 + 4 for the divider and at y = 6 + 40 + 9 + 20 for the danger row. The dividers-only test clicks at y = 10, which does not show that it is built from the same numbers. From the sums I read 6 as the padding above the first row, 40 as the height of an entry and 9 as the height of a divider. The trailing 4 and 20 are then half a row, so that each click lands in the middle. If the menu's divider became taller, someone would have to work this out again and would easily miss the plain 10.

I want the three measures as named constants next to openPopup(), with each click derived from them. In the first test, dividerTop and dangerTop name the upper edges of the two rows, so the second position builds on the first. A helper that takes a row index would need to know which rows are dividers, which is too much machinery for three clicks. Reading the heights from the popup is no option either, because showCustomMenu() hands back a plain QWidget and the header declares no row geometry.

The positions must stay the same to the pixel. The divider click gives 6 + 40 + 9 / 2, and since integer division makes 9 / 2 equal to 4, y is 50 as before. The danger row gives 55 + 40 / 2 = 75, the same as the present sum. In the dividers-only test, 6 + 9 / 2 gives 10. The x values 100 and 50 carry no layout meaning, so I leave them alone.

The constants still mirror the component and do not follow it by themselves, so their comment should say that they have to match the menu. The danger row click is the check that is most likely to expose a mismatch, because it expects exactly "delete". The divider clicks expect no choice, so they could still pass if they landed on padding. All the existing checks stay as they are.

@@ -10,6 +10,12 @@
 #include <QtTest>
 
 namespace {
+
+// The menu's vertical layout in pixels, which has to match the component: the padding above the
+// first row, then the height of each kind of row. Clicks aim at the middle of a row.
+constexpr int kMenuPadding = 6;
+constexpr int kEntryHeight = 40;
+constexpr int kDividerHeight = 9;
 
 QWidget* openPopup() {
     // Null when no popup is open, which the tests use to tell that the menu has closed.
@@ -55,9 +61,11 @@
         QVERIFY(popup);
         QCOMPARE(popup->pos(), region->mapToGlobal(QPoint(20, 20)));
         // The divider row cannot be chosen; the danger row can.
-        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(100, 6 + 40 + 4));
+        const int dividerTop = kMenuPadding + kEntryHeight;
+        const int dangerTop = dividerTop + kDividerHeight;
+        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(100, dividerTop + kDividerHeight / 2));
         QVERIFY(chosen.isEmpty());
-        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(100, 6 + 40 + 9 + 20));
+        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(100, dangerTop + kEntryHeight / 2));
         QCOMPARE(chosen, QVariantList{QStringLiteral("delete")});
         // The popup may need a pass of the event loop to go away, so this waits for it.
         QTRY_VERIFY(!openPopup());
@@ -80,7 +88,7 @@
         QTest::mousePress(region, Qt::RightButton, {}, QPoint(10, 10));
         QWidget* popup = openPopup();
         QVERIFY(popup);
-        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(50, 10));
+        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(50, kMenuPadding + kDividerHeight / 2));
         // The click on a divider chooses nothing, so the menu is closed by key, and that must not
         // count as a selection either.
         QTest::keyClick(popup, Qt::Key_Escape);
